A strict `super.x = value` throws a TypeError when the home object's prototype is itself a Proxy whose `set` trap returns false. When that Proxy sits further up the prototype chain, with ordinary objects below it, the strict write gives no such verdict and the script carries on as if the value had been stored. Please make the strict write fail with the same TypeError in that second case, so that a validating Proxy is respected wherever it stands in the chain. Writes that the trap accepts must still succeed, and sloppy code must behave as it does today.

`super_reference_put` treats a Proxy in two different ways depending on where it stands. If `reference.base` is a Proxy, it calls `interp.proxy_set`, reads the boolean result, and in strict code turns a false one into "'set' on proxy: trap returned falsish for property". If the base is an ordinary object, strict code runs `check_super_write` first and then hands the write to `interp.ordinary_set`.

The gap is in `check_super_write`. Its lookup can end at a Proxy above the base, which `found.proxy_at_end()` reports, but the function then returns success and leaves the matter to the set that follows. That set does not receive `strict`, and the comment above its call says it drops refusals without a word. A false result from the trap therefore has no way to become a strict-only error. I infer that `ordinary_set` discards it, because throwing there would affect sloppy code too.

Take a class `A` whose prototype object has `new Proxy({}, { set() { return false; } })` as its own prototype, and a class `B extends A` with a method that runs `super.x = 1`. Class bodies are strict, and the base of the write is `A.prototype`, an ordinary object. Today the lookup of `x` ends at the Proxy, the check returns `{}`, and the write goes to `ordinary_set`, so the method most likely finishes normally with nothing stored. With the new code the same call throws a TypeError whose text is "'set' on proxy: trap returned falsish for property 'x'".

If the trap returns true instead, the method finishes without an error under both versions. The new path still calls the trap with the key, the value and `reference.this_value` as receiver, which is what the existing branch for a Proxy base does. This also matches the language rule: when an ordinary object lacks the property, its set passes the write to its prototype with the receiver unchanged, until the Proxy answers it.

I let `check_super_write` return the Proxy it met, as `JsExpected<std::optional<ObjId>>`. The check has already walked the chain and charged for the walk, so the caller can go straight to that Proxy. Calling the trap inside the check would be shorter, but the check would then perform the write in one case and merely approve it in the others. Giving `ordinary_set` a strict flag or a boolean result would change an interface that other code depends on, for a need that belongs to `super`.

The Proxy call and its error text then have two users, so they move into a helper, `put_through_proxy`. The branch for a Proxy base and the new one both go through it, which keeps the message and the strict test from drifting apart. Inside the helper a false result is still an error only when `strict` is set.

The trap must not run twice. When the check names a Proxy, `super_reference_put` returns the helper's result immediately and never reaches `ordinary_set`. No script runs between the lookup and the trap call, since the steps between them are only the walk's charge and tests on the lookup result, so the Proxy cannot have been replaced in the meantime. The value is also still intact at that point, because the check never receives it.

A chain can also end at a typed array that has no element for a numeric key. I keep that case as it is: the check returns an empty answer and the ordinary set follows. The language treats such a write as one that stores nothing without failing, so a TypeError there would be wrong. The remaining accepting returns in the check become `std::nullopt`, because a bare `{}` would no longer tell a reader whether it means success or the absence of a Proxy.

One consequence deserves attention. A Proxy without a `set` trap forwards the write to its target, and `proxy_set` probably returns false when the target refuses it, for instance because of a read-only property. A strict write that reaches such a Proxy up the chain will then throw as well. That is the desired result, and a Proxy base already follows that rule, although the wording about a falsish trap fits this case only loosely.

A test should use a Proxy two links above the home object and pin down the TypeError and its text for a trap that returns false. It should also count trap calls for a trap that returns true and expect exactly one, with the instance as receiver. The same refusing chain used from a sloppy object-literal method should complete without an error, and a refusing Proxy as the direct prototype should still give the message it gives now.

@@ -189,12 +189,29 @@
     return type_error("Cannot assign to read-only property '" + std::string(key) + "'");
 }
 
+// The write of a `super` reference that `proxy` answers, whether it is the
+// home's prototype itself or stands further up the chain: its trap gets the
+// reference's `this` as the receiver.
+JsExpected<void> put_through_proxy(Interpreter& interp, ObjId proxy, const Reference::Super& reference, JsValue value,
+                                   bool strict) {
+    const bool done = JS_TRY(interp.proxy_set(proxy, PropertyKey::string(JsString(reference.name)), std::move(value),
+                                              reference.this_value));
+    // A trap that reports failure is an error in strict code only; otherwise the write is
+    // dropped silently.
+    if (!done && strict)
+        return type_error("'set' on proxy: trap returned falsish for property '" + reference.name + "'");
+    return {};
+}
+
 // The refusals of a strict write through `super` that the ordinary set
 // would drop: a read-only property or a getter without a setter on the
 // prototype's chain, then, when the receiver is to take the value, its own
 // accessor or read-only property, or its refusal of a new key. The walk
-// is priced as the strict set of a member prices its own.
-JsExpected<void> check_super_write(Interpreter& interp, ObjId base, std::string_view key, const JsValue& receiver) {
+// is priced as the strict set of a member prices its own. The answer is the
+// Proxy the chain ends at, whose trap then accepts or refuses the write;
+// it is empty when the ordinary set may follow.
+JsExpected<std::optional<ObjId>> check_super_write(Interpreter& interp, ObjId base, std::string_view key,
+                                                   const JsValue& receiver) {
     const KeyRef resolved = interp.objects.resolve_key(key);
     const PropertyLookup found = interp.objects.find_property(base, resolved);
     JS_TRY(interp.charge_walk(found.hops));
@@ -205,28 +222,31 @@
         if (!accessor->set || !accessor->set->is_function()) return read_only(key);
         // With a setter the receiver gains no property of its own, so its own state does not
         // matter.
-        return {};
-    }
-    // No verdict is given here for these chain ends; the set that follows deals with them.
-    if (found.proxy_at_end() || found.ends_at_typed_array()) return {};
+        return std::nullopt;
+    }
+    // A typed array without the element ends the write: nothing is stored, and that is no error.
+    if (found.ends_at_typed_array()) return std::nullopt;
+    // The receiver is not examined when a Proxy ends the chain: whether the write succeeds is
+    // for the Proxy to say, and the caller asks it.
+    if (const std::optional<ObjId> proxy = found.proxy_at_end()) return proxy;
     // A primitive receiver cannot take the property.
     if (!receiver.is_object()) {
         // A function is a value kind apart from objects, so it needs its own test, or a static
         // method's `this` would be refused as a primitive.
-        if (receiver.is_function()) return {};
+        if (receiver.is_function()) return std::nullopt;
         return read_only(key);
     }
     const ObjId holder = receiver.as_object();
-    if (interp.objects.kind_if<ObjectKind::Proxy>(holder)) return {};
+    if (interp.objects.kind_if<ObjectKind::Proxy>(holder)) return std::nullopt;
     switch (interp.receiver_refusal(holder, key)) {
-    case Interpreter::ReceiverRefusal::None: return {};
+    case Interpreter::ReceiverRefusal::None: return std::nullopt;
     case Interpreter::ReceiverRefusal::ReadOnly: return read_only(key);
     case Interpreter::ReceiverRefusal::NotExtensible:
         return type_error("Cannot add property " + std::string(key) + ", object is not extensible");
     case Interpreter::ReceiverRefusal::NotAnElement:
         return type_error("cannot define a TypedArray integer-indexed property");
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,18 +257,17 @@
     // Refused in sloppy code too: `strict` is not consulted when there is no prototype to write
     // through.
     if (!reference.base) return type_error("Cannot set properties of null (setting '" + key + "')");
-    if (interp.objects.kind_if<ObjectKind::Proxy>(*reference.base)) {
-        const bool done =
-            JS_TRY(interp.proxy_set(*reference.base, PropertyKey::string(JsString(key)), std::move(value),
-                                    reference.this_value));
-        // A trap that reports failure is an error in strict code only; otherwise the write is
-        // dropped silently.
-        if (!done && strict) return type_error("'set' on proxy: trap returned falsish for property '" + key + "'");
-        return {};
-    }
+    if (interp.objects.kind_if<ObjectKind::Proxy>(*reference.base))
+        return put_through_proxy(interp, *reference.base, reference, std::move(value), strict);
     // Has to come before the set, which would drop these refusals without a word. Sloppy code
     // skips both the check and the cost of its walk.
-    if (strict) JS_TRY(check_super_write(interp, *reference.base, key, reference.this_value));
+    if (strict) {
+        const std::optional<ObjId> proxy =
+            JS_TRY(check_super_write(interp, *reference.base, key, reference.this_value));
+        // The Proxy is asked directly, in place of the ordinary set, so that its trap runs once
+        // and a falsish result is reported.
+        if (proxy) return put_through_proxy(interp, *proxy, reference, std::move(value), strict);
+    }
     return interp.ordinary_set(*reference.base, key, std::move(value), reference.this_value);
 }
 
